When a geometry test fails, its output often leaves out what is needed to diagnose it. Size arithmetic checks say only that something was false. The reversed rectangle intersection check does not say which case broke. Text parsing failures print bare input, so an empty string prints nothing, and the parsed value is never shown whole. Please make these failures report the values and inputs involved, precisely enough to tell nearly equal floats apart. Also check `splitBracedPair` directly against badly formed pairs, so a broken parser can be traced to the splitting step. Existing checks must stay as strict.

The checks themselves are sound, but several of them report poorly when they fail. A table-driven loop runs the same assertion line for many cases, so the line number does not identify the case. Whatever is streamed after the assertion has to do that work, and in several places here it is missing or too thin.

The size arithmetic checks are the simplest example. Each one wraps the whole computation in `EXPECT_TRUE`, as in `(Size(1, 2) + Size(3, 4)).equals(Size(4, 6))`. If that fails, googletest prints the expression, the actual value false and the expected value true. The computed size is a temporary that is already gone, so nobody learns whether the width, the height or both were wrong. Giving each result a name lets the same `equals` call run on it and lets the message show it.

Precision matters for that message. `Size::equals` rejects a difference of FLT_EPSILON, but a stream prints six significant digits by default. Suppose the sum came out with a width of 4.00000048, the next float above 4. The comparison with 4 would fail, yet a default stream would print the width as 4, and the message would seem to contradict the failure. With `max_digits10`, which is nine for float, the width prints as 4.00000048 and the cause is plain.

The price of nine digits is that some literals look less tidy. A coordinate written as 10.01f prints as 10.0100002, because that is the float actually stored. I accept this in a failure message, where the exact value under test is more useful than a rounded one. Whole numbers and values such as 2.5 still print in their short form.

The intersection loop checks both call orders, but only the first has a message, and that message holds just the origin of `c.other`. The second assertion streams nothing. If the reversed call went wrong for one case, the output would show `c.other.intersectsRect(r)` with the two booleans and no hint of which rectangle was involved. That is awkward, because the comment there says the second call exists to catch a result that depends on the receiver.

Take `Rect(-5, 10, 5, 5)` against a rectangle at the origin with width and height 10, and suppose the reversed call wrongly answers false. At present the reader sees false against true and has to add printing to find the case. With the new message the output reads `{{-5,10},{5,5}} as receiver, {{0,0},{10,10}} as argument`. Both orders get the same wording with the roles swapped, so a failure in one direction is easy to tell from a failure in the other.

In the text parsing loops every assertion streams `c.text` without quotes. For an empty string that adds nothing at all to the output, and leading or trailing spaces are easy to miss. Each message also shows only the text, while the assertion shows a single field. I want one sentence that names the parser, quotes the text and gives the complete result.

For the rectangle parser, consider the text `{{1,2},{3}}`, which must give zero. If a regression kept the first pair, the origin checks would fail separately, each with one number and the bare text. The new message would be `rectFromString("{{1,2},{3}}") gives {{1,2},{0,0}}`, which shows at once that a partial value leaked out. The comparisons stay field by field, because that still points at the field that is off.

I considered giving googletest a printer for these types instead. It finds such a function through argument-dependent lookup in the namespace of the type, so it would have to sit in `calyx` itself and not in the unnamed namespace. It would also do little here, since the size checks go through `equals` and the parser checks compare single floats. Small `describe` overloads inside the unnamed namespace are enough, and they stay private to this test.

Another option is `SCOPED_TRACE`, which attaches context to every assertion in a scope. In the loop for points and sizes it would need extra nested blocks, or the point's trace would also appear on failures of the size. Building the message once per parsed value and streaming it into both assertions is shorter and keeps each report with the value it describes.

The splitting test has the same reporting weakness: `EXPECT_TRUE(parts.empty())` says false without saying what was left over. If the call with `"held"` and `{1,2}` stopped clearing its vector, the output would not reveal the contents. Comparing `parts` with an empty vector is an equivalent check, and googletest then prints the leftovers, here `{ "held", "1", "2" }`. That shows the held entry and both new pieces directly.

The failing calls in that part of the test cover three pieces and a vector that already holds an entry. The header promises more: the call answers false unless the text has one braced group with exactly two non-empty pieces. When a bad pair slips through `pointFromString`, that result alone does not tell whether the splitting or the number conversion is at fault. I therefore want direct checks for an empty text, a single piece, empty pieces, missing or reversed braces, and doubled braces.

Each of these texts needs its own empty vector. Entries the caller already holds count towards the two pieces, so a vector seeded with one entry could make `{1}` reach the right count and succeed. Starting empty means the answer depends on the text alone. The existing `"stale"` case keeps pinning that a failed split clears what was there before, so that behaviour remains checked. The message for each text is formed after the call returns, because googletest evaluates the streamed part only on failure, so it shows the pieces as the call left them.

Nothing outside the test has to change. The formatting needs a few standard headers, and I include `string` and `vector` directly because the test now relies on them by name. The expected values for the existing cases stay as they are. Since messages appear only on failure, a passing run cannot prove them right, so I still have to break an expectation in each group temporarily and read the output before I consider this finished.

@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace calyx {
 namespace {
+
+// The describe overloads write values for failure messages in the same braced form that the
+// parsers read. With max_digits10 digits two different floats never print alike, which matters
+// because Size::equals already rejects a difference of FLT_EPSILON.
+std::string describe(float a, float b)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{" << a << "," << b << "}";
+    return out.str();
+}
+
+std::string describe(const Vec2& v)
+{
+    return describe(v.x, v.y);
+}
+
+std::string describe(const Size& s)
+{
+    return describe(s.width, s.height);
+}
+
+std::string describe(const Rect& r)
+{
+    return "{" + describe(r.origin) + "," + describe(r.size) + "}";
+}
+
+// One sentence on a parser call for failure messages. The text is quoted, so that an empty one
+// and surrounding spaces can be seen.
+std::string report(const char* parser, const char* text, const std::string& value)
+{
+    return std::string(parser) + "(\"" + text + "\") gives " + value;
+}
 
 TEST(SizeTest, EqualsIsStrictAtFltEpsilonAndArithmeticIsComponentWise)
 {
@@ -19,10 +57,14 @@
     // A difference of exactly FLT_EPSILON in either component already counts as unequal.
     EXPECT_FALSE(Size(0, 0).equals(Size(FLT_EPSILON, 0)));
     EXPECT_FALSE(Size(0, 0).equals(Size(0, FLT_EPSILON)));
-    EXPECT_TRUE((Size(1, 2) + Size(3, 4)).equals(Size(4, 6)));
+    // The results are named so that a failure can show the size that came out.
+    const Size sum = Size(1, 2) + Size(3, 4);
+    EXPECT_TRUE(sum.equals(Size(4, 6))) << "sum is " << describe(sum);
     // Subtraction may give negative sizes; nothing is clamped.
-    EXPECT_TRUE((Size(1, 2) - Size(3, 5)).equals(Size(-2, -3)));
-    EXPECT_TRUE((Size(1, 2) * 2.5f).equals(Size(2.5f, 5)));
+    const Size difference = Size(1, 2) - Size(3, 5);
+    EXPECT_TRUE(difference.equals(Size(-2, -3))) << "difference is " << describe(difference);
+    const Size scaled = Size(1, 2) * 2.5f;
+    EXPECT_TRUE(scaled.equals(Size(2.5f, 5))) << "scaled size is " << describe(scaled);
 }
 
 TEST(RectTest, EdgesAndCornersCountAsInside)
@@ -74,10 +116,12 @@
         { Rect(0, 10.01f, 5, 5), false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(r.intersectsRect(c.other), c.intersects)
+            << describe(r) << " as receiver, " << describe(c.other) << " as argument";
         // Both call orders are checked, so the test would catch a result that depends on which
         // rectangle is the receiver.
-        EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
+        EXPECT_EQ(c.other.intersectsRect(r), c.intersects)
+            << describe(c.other) << " as receiver, " << describe(r) << " as argument";
     }
 }
 
@@ -110,11 +154,13 @@
     // parsers.
     for (const Case& c : cases) {
         const Vec2 p = pointFromString(c.text);
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
+        const std::string pointReport = report("pointFromString", c.text, describe(p));
+        EXPECT_EQ(p.x, c.x) << pointReport;
+        EXPECT_EQ(p.y, c.y) << pointReport;
         const Size s = sizeFromString(c.text);
-        EXPECT_EQ(s.width, c.x) << c.text;
-        EXPECT_EQ(s.height, c.y) << c.text;
+        const std::string sizeReport = report("sizeFromString", c.text, describe(s));
+        EXPECT_EQ(s.width, c.x) << sizeReport;
+        EXPECT_EQ(s.height, c.y) << sizeReport;
     }
 }
 
@@ -125,17 +171,40 @@
     ASSERT_TRUE(splitBracedPair("{ a ,b}", parts));
     EXPECT_EQ(parts, (std::vector<std::string> { " a ", "b" }));
 
+    // Comparing with an empty vector makes a failure list the pieces that were left over.
+    const std::vector<std::string> none;
+
     parts = { "stale" };
     // A failed split clears the vector, even when the caller filled it beforehand.
     EXPECT_FALSE(splitBracedPair("{1,2,3}", parts));
-    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(parts, none);
 
     // What the caller held counts towards the two pieces.
     parts = { "held" };
     // Traced: "held" plus the pieces "1" and "2" makes three entries instead of two, so the call
     // fails and empties the vector.
     EXPECT_FALSE(splitBracedPair("{1,2}", parts));
-    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(parts, none);
+
+    const char* const malformed[] = {
+        "", // no braces and no pieces
+        "{}", // one empty piece
+        "{1}", // one piece
+        "{1,}", // empty second piece
+        "{,1}", // empty first piece
+        "1,2", // no braces
+        "{1,2", // not closed
+        "1,2}", // not opened
+        "}1,2{", // braces the wrong way round
+        "{{1,2}}", // doubled braces
+    };
+    for (const char* text : malformed) {
+        // Each text gets an empty vector, because a held entry would count as a piece.
+        std::vector<std::string> pieces;
+        EXPECT_FALSE(splitBracedPair(text, pieces))
+            << report("splitBracedPair", text, ::testing::PrintToString(pieces));
+        EXPECT_EQ(pieces, none) << report("splitBracedPair", text, ::testing::PrintToString(pieces));
+    }
 }
 
 TEST(GeometryTextTest, Rectangles)
@@ -159,11 +228,13 @@
     };
     for (const Case& c : cases) {
         const Rect r = rectFromString(c.text);
-        // The fields are compared one by one, so a failure shows which field is off.
-        EXPECT_EQ(r.origin.x, c.rect.origin.x) << c.text;
-        EXPECT_EQ(r.origin.y, c.rect.origin.y) << c.text;
-        EXPECT_EQ(r.size.width, c.rect.size.width) << c.text;
-        EXPECT_EQ(r.size.height, c.rect.size.height) << c.text;
+        // The fields are compared one by one, so a failure shows which field is off. The report
+        // adds the whole rectangle, so a partial value can be recognised.
+        const std::string rectReport = report("rectFromString", c.text, describe(r));
+        EXPECT_EQ(r.origin.x, c.rect.origin.x) << rectReport;
+        EXPECT_EQ(r.origin.y, c.rect.origin.y) << rectReport;
+        EXPECT_EQ(r.size.width, c.rect.size.width) << rectReport;
+        EXPECT_EQ(r.size.height, c.rect.size.height) << rectReport;
     }
 }
 
